Several query tests unpack a result by hand: they call the query, assert that it succeeded, and read the value through one or two dereferences. The copies have drifted apart. Some print the error's text on failure, others only report that a boolean was false. The reopened-details check reads the add-on without checking that there is one, and the category order check goes on to index a list that may be too short. Please remove this repetition, so that a failing query names its error at the test's own line and no absent value is read. What the tests check must stay the same.

The tests here share one routine. A query returns a ServiceResult, the test stores it, asserts has_value(), and then works on *result or result->. The details tests need a second step, because get_addon_details returns an optional inside the result. That is where expressions such as (*solo)->description come from, and it costs three lines before the first real check.

The repetition matters because the copies are not equal. The category loop, the author loop and the first details test stream error().to_string() into the assertion. The category order test, the "All" list, the installed list, the second details read and the image test do not. When one of those queries fails, the output says that has_value() was false and gives no reason, although the ServiceError holds one.

Two places are worse than terse. In the test that reopens the details after a new release, the code asserts reopened.has_value() and then evaluates (*reopened)->description. The assertion covers only the outer result. The header says that get_addon_details gives none when no details are stored, so a successful result may hold an empty optional, and reading through it is undefined behaviour. The sibling tests do have the second assertion; this one lacks it.

The other place is the category order test. It compares order with seven ids using EXPECT_EQ, which lets the test continue, and then reads (*categories)[3]. If the query returned only 0, 23 and 39, the comparison would fail as it should, but the next check would index past the end of a three-element vector. The run could then crash instead of showing the useful mismatch. ASSERT_EQ fits there, because the line after it depends on the list being as long as expected.

For the shared routine I want a function template, value_of, which takes a ServiceResult<T> and returns the T. On failure it records a test failure with the error's text and returns T{}. A test can then write value_of(get_author_addons(service(), author)) and hold a plain vector, with no has_value() to remember and no dereference in the checks that follow.

A fatal assertion inside the helper is not possible, because the ASSERT macros return without a value and so need a void function. The alternatives are an out parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, or throwing. The out parameter brings back the ceremony I want to remove. A thrown error reaches the report as an exception from the test body, without the line of the query that failed. A non-fatal failure plus a harmless value keeps each call a single expression.

Moving the report into a function would normally cost the line number, since every failure would point into the helper. A std::source_location parameter that defaults to current() solves this, because a default argument is evaluated at the call site. ADD_FAILURE_AT takes the file and line from it. The line is an unsigned type and the macro hands it to an int, so I cast it explicitly to stay clear of sign-conversion warnings. The header <source_location> has to be included, and it is available to this code, which already relies on std::expected.

The details read deserves its own small helper, details_of, built on value_of. It passes the caller's location through, and it reports "no details for add-on" with the id when the optional is empty. It returns an AddonInfo, so the checks become solo.description and lib.game_compat_version. If the query itself fails, value_of returns an empty optional and both messages appear. That is slightly redundant but not misleading, since the first message carries the cause.

The main behavioural difference is that a failed query no longer stops the test at that point. I have to make sure that nothing after it can misbehave on an empty value. The "All" list still has ASSERT_NE(solo, all.end()) before the iterator is used. The installed list still has ASSERT_EQ on its ids before front(). The category order gains its ASSERT_EQ. The details checks read fields of a default AddonInfo, which is safe and merely produces extra mismatches.

Empty expectations need a thought as well. Category 999 expects an empty list, and T{} for a vector is also an empty list. If get_category_addons failed for 999, comparing the ids would succeed. The test would still fail, because value_of has already recorded the failure. The same holds for the two author cases that expect nobody and for the add-on without images. So an error cannot pass for an empty answer, which is exactly the distinction those cases exist to make.

Take the reopened details as a concrete case, with a successful query that holds no add-on. Under the present lines, has_value() is true, the request count is compared with 2, and (*reopened)->description dereferences an empty optional with no defined outcome. With details_of, the test reports "no details for add-on 2001" at the line of the call, still compares the request count, and then reports that an empty description differs from "[B]Solo[/B] v2". When the details are present, both versions compare the same string.

Take an installed-list query that fails with a database error as another. Today the report is that installed.has_value() is false, followed by an immediate return. With value_of, the report holds to_string() of the error, after which the comparison of ids fails against the single id 2001 and stops the test before front(). In the loop over the two lists, a failing query used to trip an assertion inside the loop body. Now it is reported while the lists are being built, and the inner loop simply has no rows to visit.

I keep value_of for queries that are required to succeed. A test that wants an error has to inspect the result itself, because the helper would turn the expected error into a failure. An assertion that only asks whether a call succeeded, with no value read afterwards, gains little from it either. Both helpers stay in the test's own code, because nothing here suggests that they are needed elsewhere yet.

No new test case is called for, since the expected ids, texts, counts and images are the same as before. What has to be pinned down is that each check survives the move: seven category ids in order, the count of 0 for category 53, both compatibility fields empty for 2002, and the mixed result of version "2.0.0" with the v1 description. I compare these one by one with the present expressions, since only the way of reaching the value should differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace velkyn::core {
 namespace {
@@ -23,6 +24,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The value of a query that the test needs to succeed. A failure is reported at the caller's line with
+// the error's own text, and the test goes on with an empty value instead of reading an absent one.
+template <class T>
+T value_of(ServiceResult<T> result, std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().to_string();
+        return T{};
+    }
+    return std::move(*result);
+}
+
+// The details of an add-on that has to have some: finding none is reported as a failure too.
+AddonInfo details_of(const AddonService& service, std::int32_t id,
+                     std::source_location where = std::source_location::current()) {
+    auto details = value_of(get_addon_details(service, id), where);
+    if (!details.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no details for add-on " << id;
+        return {};
+    }
+    return std::move(*details);
 }
 
 // Every field not set here keeps the listing's default, and some tests depend on those defaults,
@@ -103,28 +126,26 @@
     config.file_list = "http://127.0.0.1:1/filelist.json";
     auto service = AddonService::assemble(config, dir.path());
     ASSERT_TRUE(service.has_value()) << service.error();
-    auto categories = list_categories(*service);
-    ASSERT_TRUE(categories.has_value()) << categories.error().to_string();
-    EXPECT_EQ(*categories, (std::vector<CategoryEntry>{{0, "All", std::nullopt},
-                                                       {23, "Stand-Alone Addons", std::nullopt},
-                                                       {39, "Class & Role Specific", std::nullopt},
-                                                       {144, "Utilities", std::nullopt},
-                                                       {154, "Optional", std::nullopt}}));
+    EXPECT_EQ(value_of(list_categories(*service)),
+              (std::vector<CategoryEntry>{{0, "All", std::nullopt},
+                                          {23, "Stand-Alone Addons", std::nullopt},
+                                          {39, "Class & Role Specific", std::nullopt},
+                                          {144, "Utilities", std::nullopt},
+                                          {154, "Optional", std::nullopt}}));
 }
 
 TEST_F(Queries, CategoriesAreOrderedByIdWithTheirCounts) {
-    auto categories = list_categories(service());
-    ASSERT_TRUE(categories.has_value());
+    const auto categories = value_of(list_categories(service()));
     std::vector<std::int32_t> order;
-    for (const auto& category : *categories) {
+    for (const auto& category : categories) {
         order.push_back(category.id);
     }
     // 39, 144 and 154 are not in the small catalogue and come from the seeds, while 53 and 70 come
     // from the synchronisation. 23 is in both and appears once.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 23, 39, 53, 70, 144, 154}));
+    ASSERT_EQ(order, (std::vector<std::int32_t>{0, 23, 39, 53, 70, 144, 154}));
     // Position 3 is category 53 in the order just checked. LibShared is in it and the count is
     // still 0: the number is the one the catalogue publishes, not a count of the stored add-ons.
-    EXPECT_EQ((*categories)[3], (CategoryEntry{53, "Libraries", 0}));
+    EXPECT_EQ(categories[3], (CategoryEntry{53, "Libraries", 0}));
 }
 
 TEST_F(Queries, CategoryAddonsReachEveryCategoryBelowAndAllIsTheWholeCatalogue) {
@@ -151,16 +172,14 @@
                           {70, {2003}},
                           {999, {}}};
     for (const auto& [category, expected] : cases) {
-        auto addons = get_category_addons(service(), category);
-        ASSERT_TRUE(addons.has_value()) << addons.error().to_string();
-        EXPECT_EQ(ids(*addons), expected) << "category " << category;
-    }
-
-    auto all = get_category_addons(service(), 0);
-    ASSERT_TRUE(all.has_value());
+        const auto addons = value_of(get_category_addons(service(), category));
+        EXPECT_EQ(ids(addons), expected) << "category " << category;
+    }
+
+    const auto all = value_of(get_category_addons(service(), 0));
     // Looked up by id because the order of the list is not part of what is tested here.
-    const auto solo = std::find_if(all->begin(), all->end(), [](const AddonInfo& a) { return a.id == 2001; });
-    ASSERT_NE(solo, all->end());
+    const auto solo = std::find_if(all.begin(), all.end(), [](const AddonInfo& a) { return a.id == 2001; });
+    ASSERT_NE(solo, all.end());
     EXPECT_EQ(solo->name, "Solo");
     EXPECT_EQ(solo->author_name, "Ann");
     EXPECT_EQ(solo->category, "Stand-Alone Addons");
@@ -186,9 +205,8 @@
     // "ANN" and "Ann " match nobody. An unknown author gives an empty list and not an error.
     const Case cases[] = {{"Ann", {2001, 2003}}, {"ann", {2002}}, {"ANN", {}}, {"Ann ", {}}};
     for (const auto& [author, expected] : cases) {
-        auto addons = get_author_addons(service(), author);
-        ASSERT_TRUE(addons.has_value()) << addons.error().to_string();
-        EXPECT_EQ(ids(*addons), expected) << '"' << author << '"';
+        const auto addons = value_of(get_author_addons(service(), author));
+        EXPECT_EQ(ids(addons), expected) << '"' << author << '"';
     }
 }
 
@@ -210,18 +228,17 @@
     // The installed version differs from the catalogue's 1.0.0, so a mix-up of the two columns
     // would show.
     exec(R"(INSERT INTO "installed_addon" VALUES (2001, '0.9', '2024-01-01 00:00:00 UTC'))");
-    auto installed = query_installed_addons(service());
-    ASSERT_TRUE(installed.has_value());
-    ASSERT_EQ(ids(*installed), (std::vector<std::int32_t>{2001}));
-    EXPECT_TRUE(installed->front().installed);
-    EXPECT_EQ(installed->front().installed_version, "0.9");
-    EXPECT_EQ(installed->front().version, "1.0.0");
+    const auto installed = value_of(query_installed_addons(service()));
+    ASSERT_EQ(ids(installed), (std::vector<std::int32_t>{2001}));
+    EXPECT_TRUE(installed.front().installed);
+    EXPECT_EQ(installed.front().installed_version, "0.9");
+    EXPECT_EQ(installed.front().version, "1.0.0");
 
     // Both lists also contain add-on 2003, which is not installed, so each of them checks the two
     // outcomes.
-    for (auto list : {get_category_addons(service(), 0), get_author_addons(service(), "Ann")}) {
-        ASSERT_TRUE(list.has_value());
-        for (const auto& addon : *list) {
+    for (const auto& list : {value_of(get_category_addons(service(), 0)),
+                             value_of(get_author_addons(service(), "Ann"))}) {
+        for (const auto& addon : list) {
             EXPECT_EQ(addon.installed, addon.id == 2001) << addon.id;
             EXPECT_EQ(addon.installed_version,
                       addon.id == 2001 ? std::optional<std::string>("0.9") : std::nullopt);
@@ -240,35 +257,31 @@
 }
 
 TEST_F(Queries, DetailsCarryTheTextsDownloadDataAndFirstCompatibilityEntry) {
-    auto solo = get_addon_details(service(), 2001);
-    ASSERT_TRUE(solo.has_value()) << solo.error().to_string();
-    ASSERT_TRUE(solo->has_value());
+    const auto solo = details_of(service(), 2001);
     // Kept in a named local because the details are read through a pointer further down.
     Dataset published = server().dataset();
     const auto* details = published.details(2001);
     ASSERT_NE(details, nullptr);
-    EXPECT_EQ((*solo)->description, "[B]Solo[/B] v1");
-    EXPECT_EQ((*solo)->change_log, "[LIST][*]First release[/LIST]");
-    EXPECT_EQ((*solo)->game_compat_version, "10.0.0");
-    EXPECT_EQ((*solo)->game_compat_name, "Scions");
-    EXPECT_EQ((*solo)->md5, (*details)["UIMD5"].get<std::string>());
-    EXPECT_EQ((*solo)->file_name, (*details)["UIFileName"].get<std::string>());
+    EXPECT_EQ(solo.description, "[B]Solo[/B] v1");
+    EXPECT_EQ(solo.change_log, "[LIST][*]First release[/LIST]");
+    EXPECT_EQ(solo.game_compat_version, "10.0.0");
+    EXPECT_EQ(solo.game_compat_name, "Scions");
+    EXPECT_EQ(solo.md5, (*details)["UIMD5"].get<std::string>());
+    EXPECT_EQ(solo.file_name, (*details)["UIFileName"].get<std::string>());
     // The published address begins with the placeholder, so swapping that prefix for the server's
     // address gives the text the service should have stored.
     std::string download = (*details)["UIDownload"].get<std::string>();
     download.replace(0, standin::kBasePlaceholder.size(), server().base_url());
-    EXPECT_EQ((*solo)->download, download);
+    EXPECT_EQ(solo.download, download);
     // The version is stored beside the texts, and a later call compares it with the catalogue's
     // version to decide whether to fetch again.
     EXPECT_EQ(one(R"(SELECT "version" FROM "addon_detail" WHERE "id" = 2001)"), "1.0.0");
 
-    auto lib = get_addon_details(service(), 2002);
-    ASSERT_TRUE(lib.has_value());
-    ASSERT_TRUE(lib->has_value());
+    const auto lib = details_of(service(), 2002);
     // An add-on without compatibility entries has both fields empty, and this is not recorded as
     // an error.
-    EXPECT_EQ((*lib)->game_compat_version, std::nullopt);
-    EXPECT_EQ((*lib)->game_compat_name, std::nullopt);
+    EXPECT_EQ(lib.game_compat_version, std::nullopt);
+    EXPECT_EQ(lib.game_compat_name, std::nullopt);
     EXPECT_TRUE(service().list_errors().empty());
 }
 
@@ -280,10 +293,9 @@
     EXPECT_EQ(server().request_count(kSoloDetails), 1u);
 
     release_solo("2.0.0", "[B]Solo[/B] v2");
-    auto reopened = get_addon_details(service(), 2001);
-    ASSERT_TRUE(reopened.has_value());
+    const auto reopened = details_of(service(), 2001);
     EXPECT_EQ(server().request_count(kSoloDetails), 2u);
-    EXPECT_EQ((*reopened)->description, "[B]Solo[/B] v2");
+    EXPECT_EQ(reopened.description, "[B]Solo[/B] v2");
     // The stored version moves along with the texts; if it stayed at 1.0.0, every later opening
     // would fetch again.
     EXPECT_EQ(one(R"(SELECT "version" FROM "addon_detail" WHERE "id" = 2001)"), "2.0.0");
@@ -310,13 +322,11 @@
     const std::string unreachable = "http://127.0.0.1:9/v3/game/ESO/filedetails/";
     service().api.file_details = unreachable;
 
-    auto solo = get_addon_details(service(), 2001);
-    ASSERT_TRUE(solo.has_value()) << solo.error().to_string();
-    ASSERT_TRUE(solo->has_value());
+    const auto solo = details_of(service(), 2001);
     // The result is mixed on purpose: the version comes from the catalogue row, which the
     // synchronisation updated, and the description from the older stored details.
-    EXPECT_EQ((*solo)->version, "2.0.0");
-    EXPECT_EQ((*solo)->description, "[B]Solo[/B] v1");
+    EXPECT_EQ(solo.version, "2.0.0");
+    EXPECT_EQ(solo.description, "[B]Solo[/B] v1");
     auto errors = service().list_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].title, "Error updating details for Solo (#2001)");
@@ -371,14 +381,11 @@
 }
 
 TEST_F(Queries, ImagesComeByIndex) {
-    auto images = get_addon_images(service(), 2001);
-    ASSERT_TRUE(images.has_value());
-    EXPECT_EQ(*images, (std::vector<AddonImage>{{0, "http://img/t0", "http://img/i0"},
-                                                {1, "http://img/t1", "http://img/i1"}}));
+    EXPECT_EQ(value_of(get_addon_images(service(), 2001)),
+              (std::vector<AddonImage>{{0, "http://img/t0", "http://img/i0"},
+                                       {1, "http://img/t1", "http://img/i1"}}));
     // LibShared has no images: the result is an empty list and not an error.
-    auto none = get_addon_images(service(), 2002);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(value_of(get_addon_images(service(), 2002)).empty());
 }
 
 } // namespace
